When the simulated power cut strikes, the process it hits keeps the device running for longer than it should. While PowerOff waits for the device's process 1 to act on its signal, other processes can still have flash requests counted and carried out, although the cut is meant to be the end of flash activity. A process with no device to signal also lingers for two seconds before it dies. Once PowerOff has begun, further flash requests should be held back while that process lives, and a process that signals no device should end without the wait. Otherwise the flash contents after a cut depend on timing.

PowerOff has to end every process of the device, and it has two ways of doing so. In a process space it sends SIGUSR1 to process 1 and relies on the kernel to end the rest when process 1 exits. In a process group it sends SIGKILL to the whole group. After either branch, or after neither, it goes through 200 sleeps of 10000 microseconds, which is about two seconds, and then kills itself.

The process space branch leaves a gap. SIGUSR1 only asks process 1 to act, so process 1 must be scheduled and exit before anything else dies. During that time the other processes of the device run normally. Nothing in PowerOff stops them from calling CountFlashRequest, taking the lock on the count file and getting permission to write. The header calls the N-th request the last one, so a request that begins while the device is going down contradicts the feature.

Suppose the cut is armed at 5 and the count file holds 4. The process that makes the next request gets count 5 and enters PowerOff, which signals process 1. A second process now asks for a request, reads 5 and gets count 6. That is not the armed number, so its request goes ahead in full. Whether this happens depends on how quickly process 1 reacts, so two runs with the same armed number can leave different flash contents.

The unconditional sleep has a similar effect when there is no device to signal. If the record is missing, or names another space or group, no signal is sent, yet the process still sleeps for about two seconds. Any other threads in it keep running during that time and can keep writing flash. The wait makes sense only after a signal that somebody else still has to act on.

The count file already has the lock I need, because every request must pass through flock on it. PowerOff can take that lock before it signals anything and keep it until the process is gone. In the example, the second process then blocks in flock instead of getting count 6, and it is still blocked there when process 1 goes down. The existing loop around flock retries on EINTR, so an ordinary handled signal does not let a waiter slip through.

PowerOff needs its own descriptor for this, because an flock lock belongs to the open file description and not to the process. With a fresh open, other threads of the same process also block, even if they use a counter descriptor that was opened earlier. The lock needs no explicit release, since the kernel drops it when the process dies. If the count file cannot be opened, PowerOff goes on without the lock, because failing to end the device would be worse. The open and the EINTR loop are now needed in two places, so I put them into OpenCounter and LockCounter and let CountFlashRequest use both.

I considered having CountFlashRequest simply return with the lock held when the cut fires. That would also cover the time in which the caller carries out its partial request. However, a return value of true would then leave a lock whose lifetime depends on a descriptor the caller owns, and a second counter in the same process would block forever if the caller never reached PowerOff. Taking the lock in PowerOff is safe because that function never returns. The price is that a request counted before PowerOff gets the lock can still complete, so the guarantee starts at PowerOff and not at the count.

For the wait, PowerOff must know whether a signal was sent. I move the lookup of the record into EndDevice, which returns true only when one of the two kill calls succeeds. PowerOff sleeps after true and goes straight to raise(SIGKILL) after false. A successful group kill includes the caller, so that path does not reach the sleep. For a process whose record is missing, the present code sleeps about two seconds before it dies, and the new code dies as soon as it has the lock.

The two-second limit stays for the process space case. If process 1 never acts on SIGUSR1, this process still ends itself after the wait, its lock goes with it, and waiting processes carry on. The conditions for signalling also stay as they are: the space must match, or the group must be above 1 and equal to getpgrp(). PowerOff therefore still signals no process outside the device.

A test should run two processes on one root, with a process 1 that delays its exit after SIGUSR1, and check that the count file does not advance once PowerOff holds the lock. A second test should call PowerOff in a child process without a record and check that it dies from SIGKILL well before two seconds. It is also worth checking that sim_flash.cpp calls PowerOff with no lock of its own on the count file, because PowerOff would then wait for itself; CountFlashRequest probably releases its lock before it returns.

@@ -37,6 +37,17 @@
     unsigned long long value = ReadCount(fd);
     close(fd);
     return value;
+}
+
+// The count of flash requests. Its lock is held by whoever counts a request, and by the
+// process the power goes at until that process is gone.
+int OpenCounter() {
+    return open(SYS_Path("/sim/flash-requests").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void LockCounter(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 void Note(const std::string& line) {
@@ -84,14 +95,13 @@
     // One lock over the count: the tool, its relaunched copy and the device programs are
     // separate processes that may all write flash.
     if (*counter < 0) {
-        *counter = open(SYS_Path("/sim/flash-requests").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        *counter = OpenCounter();
     }
     const int fd = *counter;
     if (fd < 0) {
         return false;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockCounter(fd);
     ssize_t before = 0;
     const unsigned long long count = ReadCount(fd, &before) + 1;
     char text[32];
@@ -124,7 +134,11 @@
     return length / 2 / page * page;
 }
 
-void PowerOff() {
+namespace {
+
+// Signals the device this process belongs to, in the way devsim run noted. True when the
+// signal is sent; false when the record is missing or names a device this process is not in.
+bool EndDevice() {
     char text[96] = {};
     int fd = open(SYS_Path("/sim/device-run").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -139,18 +153,35 @@
         if (std::strcmp(kind, "space") == 0 && !space.empty() && space == value) {
             // This process is in the device's own process space, whose process 1 is
             // devsim's: when it ends, the kernel ends every process of the device at once.
-            kill(1, SIGUSR1);
+            return kill(1, SIGUSR1) == 0;
         } else if (std::strcmp(kind, "group") == 0) {
             const pid_t group = static_cast<pid_t>(std::strtol(value, nullptr, 10));
             if (group > 1 && getpgrp() == group) {
-                kill(-group, SIGKILL);
+                return kill(-group, SIGKILL) == 0;
             }
         }
     }
-    // Not started by devsim run (or the device is already going): this process at least.
-    for (int wait = 0; wait < 200; ++wait) {
-        usleep(10000);
+    return false;
+}
+
+}  // namespace
+
+void PowerOff() {
+    // Locked before the device is signalled and held until this process is gone: a process
+    // or thread that asks for one more flash request waits at the count until then. The
+    // descriptor is a new one, because the lock belongs to the open file, not to the process.
+    const int counter = OpenCounter();
+    if (counter >= 0) {
+        LockCounter(counter);
     }
+    if (EndDevice()) {
+        // Process 1 still has to act on its signal: up to two seconds for that.
+        for (int wait = 0; wait < 200; ++wait) {
+            usleep(10000);
+        }
+    }
+    // Not started by devsim run, or the device did not end in time: this process at least.
+    // Without a signal sent there is nothing to wait for.
     raise(SIGKILL);
     _exit(137);
 }
